Some updater tests build update packages that they never use. The slow-download test and the test for checks requested during a download each pack, sign and publish a small package. They then replace its address and signature with those of a larger one. The failed-install test packs a complete archive and overwrites it straight away. Packing and signing are probably among the costlier steps of these tests, so the waste slows every run. Each of these three tests should prepare just the package it serves, with the same versions, contents, pacing and checks as today.

The cost here lies in preparing packages. `offer` calls `testsupport::program_package`, signs the bytes with `key.sign` and hands them to `host.package`, and only then returns the manifest entry. Packing means writing a tar archive and compressing it with gzip. The signing key belongs to a minisign key pair made at test time, so each signature probably also starts an external program. That is fine when a test downloads the result, and pure waste when it does not.

Two tests each make one call to `offer` only for the shape of its JSON. The slow-download test calls `offer("0.3.0")`, packs a second archive around 200000 random bytes, and then assigns a new object to `slow["platforms"]["linux-x86_64-tar"]`. The test with wakes during a download calls `offer("0.2.0")` and then overwrites `url` and `signature` one after the other. In both, the small package stays on the host under its `tidepost-` name, but the manifest no longer points to it.

The failed-install test has a simpler form of the same waste. It initialises `bytes` with `testsupport::program_package("0.2.0")` and next assigns the output of `testsupport::tar_gz` to the same variable. Nothing reads the first value in between, so one whole archive is packed and compressed for nothing.

The cause in the first two tests is that `offer` decides on the package's contents and also describes it in a manifest. A test that wants its own bytes has no way to get the description without the default package. I therefore separate the two jobs. `offer_package` takes the version, the file name, the bytes, an optional pace and an optional comment version; it signs, publishes and returns the entry. `offer` keeps its signature and becomes a call to `offer_package` with the default name and the default program package, so the tests that call it need no change.

I considered giving `offer` an optional payload argument instead. That would hide the archive bytes inside the helper, while the slow-download test probably needs their size later to check the announced total. Passing finished bytes in leaves `bytes` as a local variable of that test. I also considered writing the manifest JSON by hand in both tests, but that would repeat the platform key and the signing call in places that should not have to care about them.

Take the slow-download test as an example. Today it makes two archives and two signatures for version 0.3.0 and puts two packages on the host, `tidepost-0.3.0.tar.gz` and `slow.tar.gz`, of which the manifest names only the second. With `offer_package("0.3.0", "slow.tar.gz", bytes, ...)` there is one archive, one signature and one package. The manifest still carries version 0.3.0, the notes from the common helper, the address of `slow.tar.gz` and a signature whose comment says 0.3.0, because an empty `comment_version` falls back to `version`.

The pacing must not change, since these tests depend on the download taking a while. 200000 random bytes sent in pieces of 4096 need at least 49 pieces, and with 40 ms before each that is close to 2 seconds. In the other test, 100000 bytes in pieces of 8192 need at least 13 pieces at 60 ms, a little under 0.8 seconds. I keep the sizes, the pieces and the intervals. Shortening them would save more time, but it would leave less room on a busy machine for the events those tests wait for.

Both tests also fill a string with `RAND_bytes` in the same two lines. Since I am rewriting those spots anyway, I move the lines into a small static helper, `random_bytes`, which holds the remark that compression cannot shrink such data. It costs the same as before. What it brings is that each test now reads as one package and one manifest, with no half-built entry in between.

In the failed-install test it is enough to declare `bytes` from the `tar_gz` call directly. The entries still come from `program_entries("0.2.0")`, and the program script is still replaced by one that reports 0.1.9, so the archive that gets signed is the same. Its comment about signing after the swap remains true. The manifest there puts `url` and `signature` at the top level on purpose, so I do not route it through `offer_package`, which always writes a `platforms` table.

No new test is needed, because the behaviour under test is untouched and the existing checks already cover what could go wrong. A signature over the wrong bytes or for the wrong version would be refused, and the wait for "ready" in the wake test would fail. A wrong address would fail the download in the same way. The one risk I see is a test that relies on the small package also being on the host. Neither of the two manifests names it by the time it is published, so I do not expect that.

@@ -108,17 +108,25 @@
         return up::shared();
     }
 
-    // A signed package of `version` on the host; its manifest entry.
+    // A small signed package of `version` on the host; its manifest entry. A test with bytes of its
+    // own calls offer_package, so that no package is packed and signed only to be replaced.
     json offer(const std::string& version, std::optional<testsupport::Pace> pace = std::nullopt,
                const std::string& comment_version = "") {
         // The second argument ends up in the packaged program's script, which lets a test tell
         // whose program was installed.
-        auto bytes = testsupport::program_package(version, "v" + version);
+        return offer_package(version, "tidepost-" + version + ".tar.gz",
+                             testsupport::program_package(version, "v" + version), pace, comment_version);
+    }
+    // Signs `bytes` and puts them on the host as package `name`; the manifest entry that offers
+    // them as `version`.
+    json offer_package(const std::string& version, const std::string& name, const std::string& bytes,
+                       std::optional<testsupport::Pace> pace = std::nullopt,
+                       const std::string& comment_version = "") {
         // A comment_version other than version gives a package that downloads well but fails the
         // signature check: offer("0.3.0", std::nullopt, "0.4.0") is listed as 0.3.0 and signed for
         // 0.4.0.
         auto sig = key.sign(bytes, testsupport::SigningKey::comment(comment_version.empty() ? version : comment_version));
-        auto url = host.package("tidepost-" + version + ".tar.gz", bytes, pace);
+        auto url = host.package(name, bytes, pace);
         // The platform key ends in -tar here. Other tests use linux-x86_64 without it, or put url
         // and signature at the top level, so all three manifest shapes get used.
         return {{"version", version}, {"notes", "说明 " + version}, {"platforms", {{"linux-x86_64-tar", {{"url", url}, {"signature", sig}}}}}};
@@ -157,6 +165,14 @@
         for (auto& r : gw.log())
             if (r.path.starts_with("/updates/stable/")) ++n;
         return n;
+    }
+
+    // `size` random bytes, which the archive's compression cannot shrink: the payload of a package
+    // that has to take a while to download.
+    static std::string random_bytes(std::size_t size) {
+        std::string out(size, '\0');
+        RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size()));
+        return out;
     }
 
     testsupport::TempDir home{"updater-test"};
@@ -408,17 +424,9 @@
     s = start(setup());
 
     // a slow one: progress, never closer than 500 ms, with the announced total
-    // random bytes, which the archive's compression cannot shrink
-    std::string noise(200000, '\0');
-    RAND_bytes(reinterpret_cast<unsigned char*>(noise.data()), static_cast<int>(noise.size()));
-    // The entry made by offer is replaced as a whole, since the larger package has other bytes and
-    // needs its own signature.
-    auto slow = offer("0.3.0");
-    auto bytes = testsupport::program_package("0.3.0", "slow", noise);
-    slow["platforms"]["linux-x86_64-tar"] = {
-        {"url", host.package("slow.tar.gz", bytes, testsupport::Pace{.piece = 4096, .every = std::chrono::milliseconds(40)})},
-        {"signature", key.sign(bytes, testsupport::SigningKey::comment("0.3.0"))}};
-    host.manifest(slow);
+    auto bytes = testsupport::program_package("0.3.0", "slow", random_bytes(200000));
+    host.manifest(offer_package("0.3.0", "slow.tar.gz", bytes,
+                                testsupport::Pace{.piece = 4096, .every = std::chrono::milliseconds(40)}));
     up::check(*s);
     // Reads the lists in place, because take_events would throw away the times needed below.
     std::lock_guard lock(mu);
@@ -446,15 +454,9 @@
     auto s = start(std::move(cfg));
     // At least 100000 bytes in pieces of 8192 every 60 ms take about 0.7 s, well beyond the 60 ms
     // in which the three wakes are raised.
-    std::string noise(100000, '\0');
-    RAND_bytes(reinterpret_cast<unsigned char*>(noise.data()), static_cast<int>(noise.size()));
-    auto bytes = testsupport::program_package("0.2.0", "slow", noise);
-    auto m = offer("0.2.0");
-    // Both the address and the signature are exchanged, as they have to belong to the same bytes.
-    m["platforms"]["linux-x86_64-tar"]["url"] =
-        host.package("slow.tar.gz", bytes, testsupport::Pace{.piece = 8192, .every = std::chrono::milliseconds(60)});
-    m["platforms"]["linux-x86_64-tar"]["signature"] = key.sign(bytes, testsupport::SigningKey::comment("0.2.0"));
-    host.manifest(m);
+    auto bytes = testsupport::program_package("0.2.0", "slow", random_bytes(100000));
+    host.manifest(offer_package("0.2.0", "slow.tar.gz", bytes,
+                                testsupport::Pace{.piece = 8192, .every = std::chrono::milliseconds(60)}));
     s->wake.raise();  // "update_check" before the first wait ends
     // Makes sure the first check is past the feed and busy with the package before more wakes
     // come.
@@ -609,11 +611,10 @@
 // version is not fetched again, and the exit does not try it again.
 TEST_F(Updater, AFailedInstallDropsThePackageAndItsVersion) {
     // a signed package whose program reports another version: refused before the switch
-    auto bytes = testsupport::program_package("0.2.0");
     // Swaps the program entry for a script that reports 0.1.9. The archive is signed afterwards,
     // so the signature is good and the refusal comes from asking the unpacked program for its
     // version.
-    bytes = testsupport::tar_gz([] {
+    auto bytes = testsupport::tar_gz([] {
         auto entries = testsupport::program_entries("0.2.0");
         entries[2].data = testsupport::program_script("0.1.9", "old");
         return entries;
